RemoteLibrary can be told to leave a library's first videos waiting and not download them by itself, but the tests never build a library that way. A regression that fetched videos nobody asked for would go unnoticed. Please cover that choice. While the first videos wait, a repeated refresh and a restart should request no video, and breaks should have nothing to play. A video that the user downloads should still arrive and be playable. Once automatic downloads are allowed again, the rest of the first six should come, and the seventh should not.

RemoteLibrary's constructor takes a folder, a Surroundings and a third argument of type RemoteVideoProvider::Seeds, which defaults to areDownloaded. The fixture's restart passes just the first two, so each library it builds downloads its first videos by itself as soon as the seeding flag allows. The other value, wait, cannot be reached through the fixture. That value exists for a program that wants the list without the traffic, so an unwanted request is the failure worth catching.

The fixture needs a way to choose the value. A second parameter on restart is the obvious candidate, but the manifest address is already the first one and has a default, so a test that only wants to change seeding would have to repeat the address. Putting the new parameter first would break calls that pass an address or std::nullopt. I prefer a fixture member, seeds, initialised to Seeds::areDownloaded and handed to the constructor by restart. Existing calls stay as they are and get the same library as today, because the member's initial value equals the constructor's default.

The cost of a member is that it persists from one restart to the next. That suits this case: a restart under wait should build another library that waits, and the test switches back explicitly when it wants downloads. GoogleTest creates a new fixture object for each test, so the value cannot leak into another one. SetUp calls restart before the test body runs, so the test has to call restart again after setting the member. Removing didSeedDefaultCats is also essential, because otherwise the absence of requests would only show that seeding was already marked as done.

Take the seven ids a to g with the flag removed. With the present restart, a refresh answered with that manifest leaves a request for a in http.requests, since the library is built with areDownloaded. With seeds set to wait, the same refresh should leave http.requests empty. I check this after two refreshes in each of two libraries over the same folder, because a slip could appear only once an earlier refresh or run has noted which videos were chosen. The check is an ASSERT_TRUE, as a stray video request would otherwise receive the next manifest and make the later failures confusing.

An empty request queue alone could also come from a list that never loaded. The test therefore counts the rows whose displayState is idle and compares that number with ids.size(), so all seven must be listed and none may be downloading or cached. In the same state nextVideoUrl must return nothing, because no file is there for a break to play.

Waiting must not block the user. The test downloads b explicitly and answers it through deliver, then expects no further request, a cache holding b alone, and b.mp4 as the next video. This catches an implementation that treats wait as a ban on downloads, and one where a finished download sets off the automatic ones.

The last part switches seeds back to areDownloaded and restarts. The first six are a to f, and b is already there, so a, c, d, e and f should come in that order with one request pending at a time. Afterwards the queue must be empty and the cache must equal the first six, which leaves g out. I deliberately do not check whether didSeedDefaultCats is set while the videos wait. The interface promises that they do not come by themselves, not when the choice is recorded, and the outcome after the switch should be the same either way.

The opening comment says that only the test that removes the flag sees automatic downloads. With a second such test that wording becomes false, so it has to speak of several tests and mention what seeds decides. An alias for RemoteVideoProvider::Seeds next to Outcome keeps the fixture and the test short. The change stays within test code, and the production classes already offer everything it calls.

@@ -5,7 +5,8 @@
  * download progress and outcomes, bringing the cache in line on refresh, picking break videos in
  * turn, and clearing leftovers at start. restart destroys the library and builds a new one over
  * the same folder, so a test sees only what was stored. SetUp marks seeding as done, so only the
- * test that removes that flag sees automatic downloads.
+ * tests that remove that flag see automatic downloads. The member seeds decides whether the
+ * libraries that restart builds download their first videos by themselves.
  */
 #include "Fakes/CapturedLog.h"
 #include "Fakes/FakeHttpSession.h"
@@ -30,6 +31,7 @@
 
 using Error = RemoteManifestClientError;
 using Outcome = RemoteVideoProvider::DownloadOutcome;
+using Seeds = RemoteVideoProvider::Seeds;
 
 // Slug and title are the id in upper case, and both addresses are built from the id. The video's
 // size is 4 bytes, matching the "sizeBytes":4 text and the cached size below.
@@ -107,7 +109,8 @@
         // gives a library with no manifest address.
         library.reset();
         library = std::make_unique<RemoteLibrary>(folder.path(),
-                                                  RemoteLibrary::Surroundings{url, http, defaults, clock, random});
+                                                  RemoteLibrary::Surroundings{url, http, defaults, clock, random},
+                                                  seeds);
     }
     void SetUp() override
     {
@@ -121,6 +124,8 @@
     FakeUserDefaults defaults;
     ManualWallClock clock;
     QRandomGenerator random{7};
+    /// Taken by the next restart.
+    Seeds seeds = Seeds::areDownloaded;
     std::unique_ptr<RemoteLibrary> library;
 };
 
@@ -269,6 +274,43 @@
     deliver(QStringLiteral("c"));
     EXPECT_TRUE(http.requests.empty());
     EXPECT_EQ(library->provider.nextVideoUrl()->fileName(), QStringLiteral("c.mp4"));
+}
+
+TEST_F(RemoteLibraryTests, theFirstSixWaitUntilTheyMayCome)
+{
+    const QStringList ids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                          QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g")};
+    defaults.remove(QStringLiteral("didSeedDefaultCats"));
+    seeds = Seeds::wait;
+    // Neither a repeated refresh nor a restart asks for a video.
+    for (int run = 0; run < 2; ++run) {
+        restart();
+        for (int turn = 0; turn < 2; ++turn) {
+            refreshWith(200, manifestOf(ids));
+            ASSERT_TRUE(http.requests.empty()) << run << ' ' << turn;
+        }
+        const auto idle = std::ranges::count_if(library->provider.entries(), [](const RemoteVideoEntryView &row) {
+            return row.displayState() == RemoteVideoEntryView::DisplayState::idle;
+        });
+        EXPECT_EQ(idle, ids.size());
+        EXPECT_FALSE(library->provider.nextVideoUrl());
+    }
+    // What the user asks for comes all the same, and brings no other with it.
+    library->provider.download(ids.at(1));
+    deliver(ids.at(1));
+    EXPECT_TRUE(http.requests.empty());
+    EXPECT_EQ(cached(), QStringList({ids.at(1)}));
+    EXPECT_EQ(library->provider.nextVideoUrl()->fileName(), QStringLiteral("b.mp4"));
+    // Once they may come, the other five do, one at a time, and the seventh does not.
+    seeds = Seeds::areDownloaded;
+    restart();
+    refreshWith(200, manifestOf(ids));
+    for (const QString &id : ids.first(6).filter(QRegularExpression(QStringLiteral("[^b]")))) {
+        EXPECT_EQ(http.requests.size(), 1U);
+        deliver(id);
+    }
+    EXPECT_TRUE(http.requests.empty());
+    EXPECT_EQ(cached(), ids.first(6));
 }
 
 TEST_F(RemoteLibraryTests, aDownloadTellsHowItGoesAndLeavesNothingHalf)
